On file systems that offer neither a no-replace rename nor hard links, such as some FUSE mounts, committing a finished output under `Suffix` or `Skip` fails even when the destination name is free. These commits should succeed there, still leaving existing files alone, so that finished conversions are not lost.

`move_without_replacing` has two ways to move a file without replacing another: probably the no-replace rename first, then a hard link. After the link attempt fails, only `EEXIST` gets special treatment, as `NameTaken`. Any other errno becomes the error of the whole move, including `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the usual answers of a file system that has no hard links. The staged output is then uncommitted and its file is deleted, so a finished conversion is lost although its name was free.

A plain rename after an existence check would be shorter, but two commits could both see the name free and one would replace the other's output. An open with `O_CREAT | O_EXCL` refuses an existing name just as the link does, so I use it to claim the name with an empty file and then rename the staging file over that claim. I keep this as the last resort, because it takes two steps where the link claims the name and gives it its content at once. The comment that promises one step has to be qualified accordingly.

Suppose the target is `photo (1).jpg`, the name is free, and the link fails with `EPERM`. Today the move returns that error. With the new path it creates the empty claim, renames the staging file over it and returns `Moved`. If another commit takes the name first, the open fails with `EEXIST` and the result is `NameTaken`, which lets `Suffix` try the next number and `Skip` skip. A link failure such as `ENOSPC` is still returned as it is.

If the rename fails, I save its error before unlinking the claim, since `unlink` may overwrite errno. Two limits remain: a program killed between the two calls leaves an empty file behind, and a writer that deliberately replaces the claim in that gap has its file replaced in turn. Both seem acceptable where the alternative is no commit at all. A test needs a mount without hard links, because forcing the link fallback on an ordinary file system lets the link succeed. It should pin down a free name, a taken name that keeps its content, and that no empty file is left after a failed rename.

@@ -26,7 +26,25 @@
 
 enum class MoveResult { Moved, NameTaken };
 
-// Moves `from` to `to` unless something already exists at `to`, in one step.
+// Claims `to` with a new empty file, then renames `from` over that claim.
+IoResult<MoveResult> move_over_claim(const std::filesystem::path& from,
+                                     const std::filesystem::path& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) {
+    if (errno == EEXIST) return MoveResult::NameTaken;
+    return std::unexpected(IoError::from_errno());
+  }
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const IoError error = IoError::from_errno();  // before unlink can change errno
+    ::unlink(to.c_str());
+    return std::unexpected(error);
+  }
+  return MoveResult::Moved;
+}
+
+// Moves `from` to `to` unless something already exists at `to`, in one step where the file
+// system has a way to do so.
 IoResult<MoveResult> move_without_replacing(const std::filesystem::path& from,
                                             const std::filesystem::path& to) {
   if (!link_fallback_forced.load(std::memory_order_relaxed)) {
@@ -43,6 +61,8 @@
     return MoveResult::Moved;
   }
   if (errno == EEXIST) return MoveResult::NameTaken;
+  // No hard links either (some FUSE mounts): an exclusive create still refuses a taken name.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return move_over_claim(from, to);
   return std::unexpected(IoError::from_errno());
 }
 
